Rewriting an ini file throws away its comment lines. Someone who notes above a section or key in "HostInfor.ini" or the language ini what it is for finds the note gone the next time the program sets a value there. Comment lines, those starting with a semicolon, should survive the rewrite and still stand above the section or key they stood above. Where that section or key is no longer written, they should be kept at the end of the file. Losing their indentation is acceptable. The replacement must still be checked whole before the real file is touched.

The present code copies the old file byte for byte into made.ini in a temporary folder, and QSettings then sets the values there. The copy therefore still holds the comments, but they do not survive the next step. QSettings treats a line starting with a semicolon as something to skip, keeps no record of it, and writes the file again from its keys and values alone. When made.ini is renamed to check.ini, the comments are already gone, and nothing afterwards could notice.

The check on the result cannot catch this either. It asks whether back.status() is NoError and whether the sorted keys equal expected.keys(), and a comment is not a key. So the write succeeds by its own standard while losing text that a person typed. HostInfor.ini and the language ini are among the files the program rewrites, and they are the kind that people open in an editor and annotate, so the loss is real even though no setting changes.

Take a file with four lines: "; Port of the host", "[config]", "; agreed with support" and "HostPort=4000". Setting "/config/HostPort" to 5000 today leaves "[config]" and "HostPort=5000". With the new code the result has all four lines, with the first comment above "[config]" and the second above "HostPort=5000". If a fifth line "; end of settings" closes the old file, it closes the new one too.

One alternative is to stop using QSettings for the text and replace values in the old lines directly. That would mean reproducing its escaping, its type markers and its treatment of lists, and the stored text has to keep reading as it always did. I prefer to leave the values entirely to QSettings and only carry the comments across. commentsOf collects them from the old bytes, and withComments puts them back into what QSettings produced.

Line numbers will not do as the link between the two texts, because QSettings may write sections and keys in another order and new keys shift everything below them. I therefore attach each run of comments to the next section or key, and placeOf gives both texts the same name for it. That name is lower case and percent-decoded, because a handwritten "[general]" comes back as "[General]" and "Host IP" comes back as "Host%20IP". Keys above the first header belong to the general section, so commentsOf starts there. A comment above such a key ends up between the "[General]" header and the key.

Some comments lose their place: a section without keys is not written again, and a few unusual spellings, such as a raw non-ASCII key, will not match. withComments takes each block out of the map as it places it and appends whatever remains at the end, so a missed match costs position and not text. Comments with nothing below them are stored under "end", which cannot clash with a real place because those all begin with a bracket. A line that is neither a header nor a key, such as a blank one, leaves the pending comments waiting for the next real place.

The old bytes need a little care. Notepad may have put a UTF-8 byte order mark before a first-line comment, so commentsOf removes it before looking for the semicolon. It also treats a carriage return as a line end, because otherwise a file with bare carriage returns could pass as one long comment and bring its old keys back in. In the other direction, withComments joins the lines with whichever line end QSettings used, so the result does not mix the two styles. Indentation before a comment is trimmed. A remark that follows a value on the same line is a different matter, and I leave it as it is handled today.

An empty values map needs its own condition. QSettings has nothing to store then and leaves the copied file as it stands, comments included, so putting them back would double them. I collect comments only when there is something to set. When the old file has none, the map is empty and the new step is skipped, so such files follow the same path as before.

The comments go in after the rename to check.ini and before QSettings opens that name. The read-back then covers the text that will replace the real file, not an earlier version of it, and QSettings still meets check.ini as a file it has not seen. I write it through SafeFileWriter, which reads the bytes back, so a full temporary disk is reported with the existing "cannot be made" message and its reason. The plain file is closed first, because Windows can refuse to replace a file that is still open.

A test should start from the example above and compare the whole text after one write, then write the same value again and expect identical text, which shows that comments neither multiply nor drift. Further cases worth pinning down are a comment above a section without keys, a byte order mark before a first comment, "[general]" in lower case, and an empty values map on a commented file. Each should also confirm that the other keys keep their values.

@@ -2,14 +2,17 @@
 
 #include "platform/files/SafeFileWriter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,68 @@
     if (set.metaType() == read.metaType())
         return set == read;
     return set.toString() == read.toString();
+}
+
+// Comment lines under the place (see placeOf) they stand over; those with
+// nothing below them are under "end".
+using Comments = QMap<QByteArray, QByteArrayList>;
+
+// What a line of ini text stands for: its section ("[config]") or its key in
+// that section ("[config]hostip"); empty for any other line. The spelling is
+// evened out: QSettings writes "[general]" as "[General]" and "Host IP" as
+// "Host%20IP".
+QByteArray placeOf(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        const QByteArray name = line.mid(1).split(']').first().trimmed();
+        section = '[' + QByteArray::fromPercentEncoding(name).toLower() + ']';
+        return section;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return section + QByteArray::fromPercentEncoding(line.left(equals).trimmed()).toLower();
+}
+
+Comments commentsOf(QByteArray text)
+{
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    Comments comments;
+    QByteArrayList pending;
+    QByteArray section("[general]"); // where keys above any section belong
+    const QByteArrayList lines = text.replace('\r', '\n').split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const QByteArray place = placeOf(line, section);
+        if (line.startsWith(';'))
+            pending += line;
+        else if (!place.isEmpty() && !pending.isEmpty())
+            comments[place] += std::exchange(pending, {});
+    }
+    if (!pending.isEmpty())
+        comments["end"] += pending;
+    return comments;
+}
+
+// The text QSettings made, with the comments back over their places. Those
+// whose place it did not write again go to the end, so that none is lost.
+QByteArray withComments(QByteArray made, Comments comments)
+{
+    const QByteArray eol(made.contains("\r\n") ? "\r\n" : "\n");
+    const QByteArrayList lines = made.replace("\r\n", "\n").split('\n');
+    QByteArrayList text;
+    QByteArray section;
+    for (const QByteArray& line : lines) {
+        text += comments.take(placeOf(line, section));
+        text += line;
+    }
+    // What follows the last line end (nothing) stays last.
+    const QByteArray rest = text.takeLast();
+    for (const QByteArrayList& block : std::as_const(comments))
+        text += block;
+    text += rest;
+    return text.join(eol);
 }
 
 } // namespace
@@ -38,12 +103,17 @@
     const QString made = work.filePath(QStringLiteral("made.ini"));
     const QString check = work.filePath(QStringLiteral("check.ini"));
 
+    Comments comments;
     if (QFileInfo::exists(path)) {
         QFile old(path);
         if (!old.open(QIODevice::ReadOnly))
             return fail(old.errorString());
+        const QByteArray before = old.readAll();
+        // With no value to set, QSettings leaves the copy as it is.
+        if (!values.isEmpty())
+            comments = commentsOf(before);
         QString reason;
-        if (!SafeFileWriter::writeFile(made, old.readAll(), &reason))
+        if (!SafeFileWriter::writeFile(made, before, &reason))
             return fail(QCoreApplication::translate("IniFile", "The ini file cannot be made in %1: %2")
                             .arg(QDir::toNativeSeparators(QDir::tempPath()), reason));
     }
@@ -67,6 +137,19 @@
     // keeps what it meant to write and would not read a cut file again.
     if (!QFile::rename(made, check))
         return fail(QCoreApplication::translate("IniFile", "The ini file made cannot be read back."));
+    // QSettings drops the comments; they go back in before the check, so
+    // that the text checked is the one the file gets.
+    if (!comments.isEmpty()) {
+        QFile plain(check);
+        if (!plain.open(QIODevice::ReadOnly))
+            return fail(plain.errorString());
+        const QByteArray bare = plain.readAll();
+        plain.close();
+        QString reason;
+        if (!SafeFileWriter::writeFile(check, withComments(bare, comments), &reason))
+            return fail(QCoreApplication::translate("IniFile", "The ini file cannot be made in %1: %2")
+                            .arg(QDir::toNativeSeparators(QDir::tempPath()), reason));
+    }
     QSettings back(check, QSettings::IniFormat);
     QStringList keys = back.allKeys();
     std::sort(keys.begin(), keys.end());
